The table dialog accepts typed row and column counts, but it silently changes any it cannot use. A number above the limit is cut, a fraction is rounded, and text without a number becomes 1. The user only finds out from the finished table, after the dialog has closed.

While the lists are being filled in, the dialog should show the size of the table that OK will insert. When a typed number will be changed, it should also state the accepted ranges. The window may grow to make room. The table that OK inserts must stay the same.

The two lists have comboStyle 0, so the user can type any text into them as well as choose an entry. On OK, btnOK_Click passes both texts through TableCount and hands the results straight to TX->TableInsert, then hides the form. TableCount takes the leading number, rounds it half to even and keeps it within 1 and the given maximum. That is a sensible rule, but nothing in the dialog tells the user that it has been applied.

Take "250" typed for rows and "20" for columns. With MostRows at 100 and MostColumns at 12, the present code inserts a table of 100 rows and 12 columns and closes the dialog without a word. With the new code, the dialog shows "Θα εισαχθεί πίνακας 100 × 12" as soon as both texts are in, and below it "Ακέραιοι: γραμμές 1-100, στήλες 1-12". OK still inserts 100 by 12, but the user has had the chance to correct the numbers first.

Refusing bad input in btnOK_Click, with a message box or a disabled OK button, would be another way. I decide against it because it changes what OK does: a text that gives a valid table today would stop giving one. Rewriting the text in the box while the user types is worse, since an emptied box would immediately turn into 1 under the caret. A label that only reports leaves both the typing and the result alone.

The main risk of such a label is that it drifts away from what OK does. I therefore put the reading of both lists into one helper, ChosenSize, and let both the label text and btnOK_Click use it. When the counts are read, the limits are then paired with their lists in a single place, and the size shown is computed in the same way as the size inserted. The ranges in the second line also come from MostRows and MostColumns, so they follow if a limit changes.

The second line should appear only when it has something to explain. I compare the leading number of each text with the count it gives, not the text itself. "5" and "05" both mean 5, so neither brings up the ranges. "2.5" gives 2, "0" gives 1 and "250" gives 100 for rows, so each of those does. A text such as "5abc" counts as 5 and shows no ranges, but the first line still shows the 5 that will be used. An empty box most likely reads as 0, so while the user clears it to type a new number, the label shows 1 and the ranges for a moment, which is exactly what OK would act on.

The label has to follow both ways of setting a list. ComboBox raises Change when the text is typed or set and Click when an entry is chosen by the user or by code, so I attach the same handler to both events on both lists. If a choice raises both events, the caption is simply computed twice with the same result. The handler needs the form and the label; the label is a control of the form, so I can bind it to a local pointer in the constructor and capture it, and the class needs no new member.

The opening state needs no separate call. Form_Load selects index 1 in each list, which is the entry "2", and SetListIndex raises Click. After the first selection the rows list has probably no chosen text yet, so the label is briefly computed from an incomplete pair. The second selection corrects it before Form_Load returns, and the dialog opens with "Θα εισαχθεί πίνακας 2 × 2" and no ranges. I note this dependence in the comment there, because the selections now do more than preselect an entry.

The label needs space below the existing controls. The lower button ends at 1095 twips, and the window is 1740 high, which leaves 645. A label of two lines at 1185 with a height of 510 ends at 1695, so a window height of 2340 keeps the same 645 below the last control. The other controls keep their positions. The taller window is the one change of layout a caller would notice.

A test should load the form, find lblSize through Control and check the caption for 2 by 2. It should then set "250" and "20" and expect both lines, and set "05" for rows and "2" for columns and expect the first line alone with 5 rows. Pressing OK with a TextEditor in TX should give the same table size as the caption. The existing checks on TableCount call it directly, and its signature and rule do not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of rows and columns and inserts a table of that size into the text control.
  * The constructor builds the window and binds its controls, Form_Load fills both lists, and OK
- * turns their texts into counts with TableCount. The opener has to set TX before OK can be
- * pressed, since it starts null.
+ * turns their texts into counts with TableCount. A label under the lists shows the size OK will
+ * insert, and the accepted ranges when a typed number will be changed. The opener has to set TX
+ * before OK can be pressed, since it starts null.
  */
 #include "docedit/frmTableDlg.h"
 #include "docedit/EscapeCancels.h"
@@ -24,7 +25,38 @@
     {.kind = forms::Kind::ComboBox, .name = "cboColumns", .rect = {1560, 720, 1095, 315}, .comboStyle = 0},
     {.kind = forms::Kind::CommandButton, .name = "btnOK", .rect = {2880, 240, 1215, 375}, .caption = "Ok"},
     {.kind = forms::Kind::CommandButton, .name = "btnCancel", .rect = {2880, 720, 1215, 375}, .caption = "Ακυρο"},
+    // Two lines high; its caption is set by the lists' events.
+    {.kind = forms::Kind::Label, .name = "lblSize", .rect = {240, 1185, 3855, 510}},
 };
+
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+// The table the two lists stand for now. OK and the label both ask here, so that the size shown
+// is the size inserted.
+TableSize ChosenSize(const frmTableDlg& dlg)
+{
+    // Takes the text and not the list index, so a typed count that is not in the list works too.
+    return {TableCount(dlg.cboRows->Text(), MostRows), TableCount(dlg.cboColumns->Text(), MostColumns)};
+}
+
+// Whether rounding or the limits changed the number typed. Compares numbers, so "05" is 5.
+bool Adjusted(const QString& text, int count)
+{
+    return lexor::TX::LeadingNumber(text) != count;
+}
+
+// The label's text: the size, and on a second line the accepted ranges when a number was adjusted.
+QString SizeNote(const frmTableDlg& dlg)
+{
+    const TableSize size = ChosenSize(dlg);
+    QString note = QString::fromUtf8("Θα εισαχθεί πίνακας %1 × %2").arg(size.rows).arg(size.columns);
+    if (Adjusted(dlg.cboRows->Text(), size.rows) || Adjusted(dlg.cboColumns->Text(), size.columns))
+        note += QString::fromUtf8("\nΑκέραιοι: γραμμές 1-%1, στήλες 1-%2").arg(MostRows).arg(MostColumns);
+    return note;
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
 
 frmTableDlg::frmTableDlg(QWidget* parent) : forms::Form(parent)
 {
-    const forms::FormDef window = {.caption = "Ιδιότητες πίνακα", .width = 4380, .height = 1740,
+    const forms::FormDef window = {.caption = "Ιδιότητες πίνακα", .width = 4380, .height = 2340,
                                    .borderStyle = forms::BorderStyle::FixedDialog, .minButton = false,
                                    .maxButton = false, .showInTaskbar = false,
                                    .startUpPosition = forms::StartUpPosition::CenterWorkArea};
@@ -47,6 +79,14 @@
     Bind(cboColumns, "cboColumns");
     Bind(btnOK, "btnOK");
     Bind(btnCancel, "btnCancel");
+    forms::Label* lblSize = nullptr;
+    Bind(lblSize, "lblSize");
+    // Click comes with a chosen entry, Change with a typed text.
+    const auto showSize = [this, lblSize] { lblSize->SetCaption(SizeNote(*this)); };
+    for (forms::ComboBox* list : {cboRows, cboColumns}) {
+        list->Click = showSize;
+        list->Change = showSize;
+    }
     btnOK->setDefault(true);
     btnOK->Click = [this] { btnOK_Click(); };
     btnCancel->Click = [this] { Hide(); };
@@ -56,15 +96,16 @@
 {
     for (int i = 1; i <= MostColumns; ++i) cboColumns->AddItem(QString::number(i));
     for (int i = 1; i <= MostRows; ++i) cboRows->AddItem(QString::number(i));
-    // The selection comes after the loops because it picks one of the items they add.
+    // The selection comes after the loops because it picks one of the items they add. It raises
+    // Click, which also gives the size label its first text.
     cboColumns->SetListIndex(1);
     cboRows->SetListIndex(1);
 }
 
 void frmTableDlg::btnOK_Click()
 {
-    // Takes the text and not the list index, so a typed count that is not in the list works too.
-    TX->TableInsert(TableCount(cboRows->Text(), MostRows), TableCount(cboColumns->Text(), MostColumns), -1);
+    const TableSize size = ChosenSize(*this);
+    TX->TableInsert(size.rows, size.columns, -1);
     Hide();
 }
 
